The server time we report can lag behind the real one by however long the program waited on the database. A slow reply makes the measured clock offsets too large, and asking for the current server time while the first measurement is still running can return a time that is already old. Waiting should no longer make server time late, because stored timestamps rely on it. One extra short statement per measurement is acceptable.

Both symptoms come from reading the workstation clock at the wrong moment. `ComputeDeltas` reads it only after the reply has arrived, both fields have been converted and the query has been released, yet pairs it with values the server took earlier. The offsets are workstation minus server, so the delay inflates them, and subtracting them gives a server time that is too early. In `GetServerTimeNowUTC` and `GetDatabaseServerTimeTz`, the clock reading and the offset getter are the two operands of one subtraction. C++ does not specify which operand is evaluated first, and the getter can block until the first measurement after `Start` is done. If the clock is read first, the result is stale by the whole wait.

For the measurement, I assume the server reads its clock halfway through the round trip. Take agreeing clocks, a statement sent at 12:00:00.000, server values of 12:00:00.200 and a reply at 12:00:00.400. The present code stores at least 200 ms as the UTC offset. Moving the workstation reading back by half of the 400 ms gives 12:00:00.200 and an offset of zero. If the two directions are not equally fast, the error is at most half the round trip. Merely reading the clock right after `sqlOpen` would be simpler, but would still leave the reply's travel time in the offsets.

Halving is only sound if the timed call is a plain round trip. A query connects its connection when needed, and connecting happens before the server evaluates `getdate()`, so half of that time would push server time ahead. I therefore run a trivial statement through `sqlCheckValue` on the same query first; it closes the query afterwards and leaves the connection open for the timed statement. This costs one more short statement per measurement, and its failure raises just as a failure of the main query does. A retry inside the timed `sqlOpen` could still distort one result, but that should be rare, and the next measurement replaces it.

I time the round trip with `QElapsedTimer` instead of subtracting two `QDateTime` readings, because `Update` exists for changes of the system clock and such a change could fall inside the call. One adjusted reading still serves both offsets, so they keep describing the same moment.

For the two readers, it is enough to fetch the offset into a local variable before reading the clock. If a caller asks at 10:00:00 and the first measurement takes eight seconds, evaluating the clock first returns about 10:00:00 at 10:00:08, with agreeing clocks; afterwards it returns about 10:00:08. This matters because document records are stamped from `GetServerTimeNowUTC`. A test should hold back the first measurement, call both functions meanwhile, and check that each result is no earlier than the moment the wait ended, corrected by the offset. A second test with a delayed reply should check that the offset error stays within half the delay.

@@ -15,6 +15,7 @@
 #include "sql/driver/ValueTexts.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <cmath>
 #include <utility>
@@ -134,16 +135,26 @@
     if (!core)
         throw Exception(QStringLiteral("The server time cannot be measured: no database connection"));
     TDateTime serverTz = 0, serverUtc = 0;
-    {
-        TSQL_QueryPtr query = core->CreateQuery();
-        core->sqlOpen(*query, QStringLiteral("SELECT getdate() AS [v_tz], getutcdate() AS [v_utc]"));
-        serverTz = query->FieldByName(QStringLiteral("v_tz")).Value().ToDateTime();
-        serverUtc = query->FieldByName(QStringLiteral("v_utc")).Value().ToDateTime();
-    }
     // One reading serves both offsets, so they describe the same moment. With agreeing clocks, a
     // workstation at UTC+2 and a server at UTC+1 give a UTC offset of 0 and a local offset of
     // 1/24.
-    const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+    QDateTime nowUtc;
+    {
+        TSQL_QueryPtr query = core->CreateQuery();
+        // Makes the connection if there is none yet, so that the statement timed below is a plain
+        // round trip.
+        core->sqlCheckValue(*query, QStringLiteral("SELECT 1 AS [v_ready]"));
+        QElapsedTimer roundTrip;
+        roundTrip.start();
+        core->sqlOpen(*query, QStringLiteral("SELECT getdate() AS [v_tz], getutcdate() AS [v_utc]"));
+        // The server read its clock at some moment of the round trip. Taking the middle is wrong by
+        // at most half of it, while the time of the reply could be wrong by all of it. The timer
+        // does not follow the system clock, which may be set meanwhile.
+        const qint64 roundTripMsecs = roundTrip.elapsed();
+        nowUtc = QDateTime::currentDateTimeUtc().addMSecs(-roundTripMsecs / 2);
+        serverTz = query->FieldByName(QStringLiteral("v_tz")).Value().ToDateTime();
+        serverUtc = query->FieldByName(QStringLiteral("v_utc")).Value().ToDateTime();
+    }
     {
         // The lock is taken only to store the results, so readers are not held up while the query
         // runs.
@@ -209,12 +220,17 @@
 
 TDateTime TServerTimeManager::GetServerTimeNowUTC() const
 {
-    return GetLocalTimeNowUTC() - GetServerTimeUtcDelta();
+    // The offset is fetched first: that may wait for a measurement, and a clock read before the wait
+    // would be out of date by its length.
+    const double delta = GetServerTimeUtcDelta();
+    return GetLocalTimeNowUTC() - delta;
 }
 
 TDateTime TServerTimeManager::GetDatabaseServerTimeTz() const
 {
-    return LocalNow() - GetServerTimeTzDelta();
+    // The offset comes before the clock here too, because of the same wait.
+    const double delta = GetServerTimeTzDelta();
+    return LocalNow() - delta;
 }
 
 TDateTime TServerTimeManager::GetNowDateTime(TClockType ADateTimeVersion) const
